The rest-activity tests can only leave out whole hours of data: the `bins` helper marks an hour's ten bins as all present or all missing. Real recordings also lose part of an hour, or an entire day. The tests should cover a plot with a day that has no samples and an hour with only some of its bins, with hand-computed figures, and should check that a day without samples does not count towards the two days that the period needs. The generated rhythms should also still yield their period when one day is lost.

`rhythm_figures` documents that a bin without samples is missing, not zero, and that a missing value is NaN. That rule matters at three scales: a bin inside an hour, an hour inside a day, and a whole day. The `bins` helper reaches only the middle one conveniently, because `hour` takes a single `present` flag and applies it to all ten bins. `hour(8)` stores ten values of 8 with 20 samples each, and `hour(8, false)` stores ten zeros with 0 samples. No call gives an hour that starts late.

That leaves a real gap in what the tests can detect. If an hourly mean divided by ten instead of by the number of bins with samples, hours that are full or empty would not expose it. An hour at 8 with its first four bins missing does: the correct mean is 48 / 6 = 8, while counting the missing bins as zeros gives 4.8. The same hour also exercises the per-bin profile. If the other day with data has 8 at that bin, the profile must stay at 8 and not drop to 4.

I put the general form in `partial_hour(v, missing)`, where the first `missing` bins have no samples and a stored 0. `hour` then becomes a call with 0 or 10 missing bins, so its signature and its output for both values of `present` stay as they are. Changing the `bool` parameter of `hour` into a count is the obvious alternative, but an existing caller that passes a condition would still compile and would silently mean zero or one bin. A separate name avoids that trap. `missing_day` is just 24 missing hours, which keeps the new test readable.

The new test uses three days. Day 1 has 2 in hours 0-4, 8 in hours 5-14 and 4 in hours 15-23. Day 2 has no samples. Day 3 matches day 1 except for 6 in hours 15-23 and four missing bins at the start of hour 12. I give the partial hour the same value on both days deliberately. With different values, the hour's mean over the days could be taken from the hourly means or from the profile bins, and the two would differ. The header does not settle that choice, so the test should not pin it.

The expected figures follow by hand. There are 48 present hours with sum 270 and mean 5.625, and the sum of squares about the mean is 1788 - 270²/48 = 269.25. The hour means 2, 8 and 5 give a between-hours sum of 125.625, so IS is 48 * 125.625 / (24 * 269.25) = 1005/1077. The steps between consecutive present hours add up to 36 + 16 + 36 + 4 = 92, so IV is 48 * 92 / (47 * 269.25) = 17664/50619. Bridging the empty day would add the step from 4 to 2 and make that sum 96, so the IV check also guards against joining hours across a gap.

The same data gives the day-count case cheaply. After day 1 and the empty day the plot is two days long, but `days` must be 1, because the header counts only days with at least one bin with samples. `enough_days()` and `has_period` must then be false and `is` must be NaN. Once day 3 is appended, `days` is 2 and the figures above apply.

For the generated rhythms I keep both periods without a lost day and add both again with day 6 lost, counting from 0. At t = 146 hours, `int(t) % 5` is 1, so the bin is present today. It stays present when `lost_day` is -1, and is missing when `lost_day` is 6, because `k / 240` is 6 there. The value -1 never equals `k / 240`, so the two current cases keep exactly their present data.

Thirteen of the fourteen generated days remain, and the sine has amplitude 1 against noise of 0.5, so losing one day should shift the peak by far less than the 0.1 hour tolerance. The existing period checks can therefore apply to all four cases at their current strictness.

@@ -13,13 +13,20 @@
 {
     std::vector<double> activity;
     std::vector<qint64> samples;
-    // One hour's ten bins at value v; missing ones have no samples (and a stored 0).
-    void hour(double v, bool present = true)
+    // One hour's ten bins at value v; the first missing ones have no samples (and a stored 0).
+    void partial_hour(double v, int missing)
     {
         for (int b = 0; b < 10; ++b) {
-            activity.push_back(present ? v : 0);
-            samples.push_back(present ? 20 : 0);
+            activity.push_back(b < missing ? 0 : v);
+            samples.push_back(b < missing ? 0 : 20);
         }
+    }
+    // One hour with all of its bins, or none.
+    void hour(double v, bool present = true) { partial_hour(v, present ? 0 : 10); }
+    void missing_day()
+    {
+        for (int h = 0; h < 24; ++h)
+            hour(0, false);
     }
 };
 
@@ -51,6 +58,36 @@
     EXPECT_NEAR(f.iv, 4418.0 / 12024.0, 1e-12);
 }
 
+TEST(rhythm_figures, missing_day_and_partial_hour)
+{
+    // Day 1: hours 0-4 at 2, 5-14 at 8, 15-23 at 4. Day 2: no samples.
+    bins s;
+    for (int h = 0; h < 24; ++h)
+        s.hour(h < 5 ? 2 : h < 15 ? 8 : 4);
+    s.missing_day();
+    // Two days long so far, but only one of them has data.
+    const rhythm_figures one = rhythm_figures::compute(s.activity, s.samples);
+    EXPECT_EQ(one.days, 1);
+    EXPECT_FALSE(one.enough_days());
+    EXPECT_TRUE(std::isnan(one.is));
+    EXPECT_FALSE(one.has_period);
+    // Day 3: as day 1, but 15-23 at 6 and the first four bins of hour 12 missing.
+    for (int h = 0; h < 24; ++h)
+        s.partial_hour(h < 5 ? 2 : h < 15 ? 8 : 6, h == 12 ? 4 : 0);
+    const rhythm_figures f = rhythm_figures::compute(s.activity, s.samples);
+    EXPECT_EQ(f.days, 2);
+    EXPECT_TRUE(std::isnan(f.hourly[24]));
+    EXPECT_TRUE(std::isnan(f.hourly[47]));
+    EXPECT_DOUBLE_EQ(f.hourly[60], 8);   // 4.8 with the missing bins as zeros
+    EXPECT_DOUBLE_EQ(f.profile[120], 8); // from day 1 alone
+    EXPECT_DOUBLE_EQ(f.m10, 8);
+    // N = 48 hours, mean 270/48, sum of squares 1788 - 270²/48 = 269.25. Hour means 2, 8, 5: between =
+    // 125.625, IS = 48 * 125.625 / (24 * 269.25). Steps 36 + 16 + 36 + 4 = 92, none across day 2;
+    // IV = 48 * 92 / (47 * 269.25).
+    EXPECT_NEAR(f.is, 1005.0 / 1077.0, 1e-12);
+    EXPECT_NEAR(f.iv, 17664.0 / 50619.0, 1e-12);
+}
+
 TEST(rhythm_figures, window_wraps_around_midnight_and_one_day_is_too_few)
 {
     // One day, quiet from 22:00 to 03:00: L5 starts at 22.0 and wraps; IS, IV and period need 2 days.
@@ -74,14 +111,16 @@
 
 TEST(rhythm_figures, period_of_generated_rhythms)
 {
-    for (double period : {24.0, 25.0}) {
+    // The period and the day (from 0) that is lost altogether, -1 for none.
+    const std::pair<double, int> cases[] = {{24.0, -1}, {25.0, -1}, {24.0, 6}, {25.0, 6}};
+    for (const auto& [period, lost_day] : cases) {
         bins s;
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0, 0.5);
         for (int k = 0; k < 14 * 240; ++k) {
             const double t = k / 10.0;
-            // Every fifth hour missing, so the gaps are taken as gaps.
-            const bool present = int(t) % 5 != 0;
+            // Every fifth hour and the lost day missing, so the gaps are taken as gaps.
+            const bool present = int(t) % 5 != 0 && k / 240 != lost_day;
             s.activity.push_back(present ? 2 + std::sin(2 * M_PI * t / period) + noise(rng) : 0);
             s.samples.push_back(present ? 20 : 0);
         }
